Saving the FTP connection can report success and still leave a file that reads back as nothing. This happens when a field is longer than the reader accepts, contains a control character, or the four fields together exceed the file limit. It even happens with a valid port that has a tab beside it. The good settings stored before are lost as well. Saving should report failure for settings that could not be read back and leave the stored file as it was. A port with blanks around it should be saved without them, so it reads back trimmed.

The writing side and the reading side apply different rules today. `Write` passes the server, the remote path, the user and the port to `AppendArchiveString`, which encodes any text it gets. `NextString` is strict: it refuses a string of more than `kMaxStringUnits` units and a string with a character below 0x20 or equal to 0x7F. So `Write` can return true for a file that `Read` then rejects.

One bad field costs all four. `Read` returns `std::nullopt` as soon as one `NextString` fails, so an overlong remote path also takes the server, the user and the port with it. `ReplaceFileContent` has replaced the earlier file by then, so the last good settings are gone too. Nobody learns of it at the time of saving, because the return value says that everything went well.

The port shows that this needs no strange input. `PortOfText` skips spaces and tabs at both ends, so a port pasted with a tab in front of it is a valid port. The save dialog checks its port through the same function. `Write` nevertheless stores the port text as it stands, and the tab is 0x09, which `NextString` treats as a control character. The two rules in this code therefore contradict each other for a text that the user may rightly enter.

Take the port text of a tab followed by 2121, with ordinary values in the other fields. At present `AppendArchiveString` writes the length byte 05 and then five units, the first of them 0x0009. `Write` returns true if the disk cooperates. On the next read the first three strings succeed, the fourth one fails on the tab, and `Read` returns nothing. With the new code the blanks are removed first, the length byte is 04, and the port comes back as 2121.

Now take a remote path of 3000 plain letters. The present code sees that 3000 is at least 0xFF and below 0xFFFE, so it writes FF B8 0B and then 6000 bytes of text. `NextString` reads 3000, compares it with 2048 and gives up. With the new code `AppendArchiveString` returns false for this field, and `Write` returns false before it creates a folder or replaces the file. Whatever was stored before stays there.

I prefer refusing to repairing. `Write` could cut a long path at 2048 units or drop control characters, but then the file would hold a path that the user never entered, and a later upload might go to the wrong place. It could also store an empty string for the bad field, which loses data just as silently as today. The function already returns a bool, and the dialog already tests it, so a refusal reaches code that handles a failed save. Its message may speak of a file that cannot be written, which still has to be checked.

Relaxing the reader is the other obvious option, and I reject it. The limits in `NextString` protect against damaged files, and a control character in a host name or a path is a good sign of damage. Letting tabs through would also return a port text with a tab in it to the dialog. The reader should keep its results exactly, and the writer should follow the reader's rules.

The port is the one field that I change instead of refusing, because blanks around it are explicitly allowed and carry no meaning. I move the trimming out of `PortOfText` into a helper, `WithoutOuterBlanks`, and use it in both places, so that the two can never disagree about what a blank is. A caller will notice one difference here: a port saved with a space on each side now reads back without the spaces. Leading zeros stay, since only the ends are trimmed. The other three fields are not trimmed, because a blank at the end of a user name might be meant.

A port of blanks alone needs a look. The helper returns an empty view for it, and `PortOfText` returns `std::nullopt`, as it does now. When such a port is saved, an empty string is stored, and `Read` replaces it with 21. For spaces that is the present result. For a single tab it is an improvement, because today the whole file is rejected.

The control character test should exist once. I put it into `HoldsControl` and call it from `NextString` and from `AppendArchiveString`, so a later change to the rule applies to both sides. The condition stays the same, so the reader accepts and refuses the same strings as before. The length test uses `kMaxStringUnits` on the encoded length and not on the `std::wstring` size, because a character above U+FFFF takes two units and the reader counts units.

There is also a limit on the sum. A string of 2048 units takes three bytes for the mark, three for the length and 4096 for the text, which is 4102 bytes. Four of them make 16408 bytes, and `kMaxFileBytes` is 16384. So four fields that each pass can still give a file that counts as not ours. This takes an absurdly long port text, which the dialog probably stops, but `Write` accepts any `Settings`, and the promise should hold for them too. I therefore check the total size after the four fields are encoded.

With the limit in place, the branch for 0xFFFE units and more in `AppendArchiveString` can no longer run. I remove it, and a `static_assert` guards the assumption in case somebody raises the limit. One length form of a single byte and one of a word remain, so the small lambda for little-endian values is no longer worth keeping. The bytes for every accepted string are the same as today, which matters because existing files must stay readable and the format must not move.

I gather the encoding in `EncodeSettings`, which returns the complete content or nothing. `Write` then has one decision to make before it touches the disk. The field order moves there as well, so the comment in `Read` that points to the list in `Write` has to name the new place. The description at the top of the file should also state the new promise.

Tests should pin the round trip and the refusals. A tab before a port should save and read back as the plain digits. A path of 2048 units should survive, and one of 2049 should make `Write` return false while a previously stored file still reads back unchanged. A user name with a line end should be refused in the same way. A path of 1025 characters above U+FFFF takes 2050 units and should be refused, which shows that units are counted. Lengths 254 and 255 should both read back, because the length form changes between them.

@@ -3,7 +3,9 @@
  * remote names. Write encodes four strings one after the other; Read takes them back in the same
  * order through ArchiveReader and gives nothing if one of them fails. Both the dialog and Read
  * judge a port by PortOfText, so a damaged port in the file falls back to 21 while the other
- * fields are kept.
+ * fields are kept. Write stores only what Read gives back: settings that break one of the reader's
+ * limits are refused before the stored file is touched, and the port goes into the file without
+ * the blanks around it.
  */
 #include "app/view/export/FtpConnection.h"
 
@@ -40,11 +42,30 @@
     {L"Scalable Vector Graphics Format(*.svg)", L".svg"},
 }};
 
-// Four short strings take well under this; a larger file is not ours.
+// Four short strings take well under this; a larger file is not ours. Four strings of the full
+// length would exceed it by a few bytes, so the writer tests the sum as well as each string.
 constexpr size_t kMaxFileBytes = 16 * 1024;
 // The longest string kept, in UTF-16 units: a host name, a path, a name.
 constexpr uint32_t kMaxStringUnits = 2048;
 constexpr unsigned char kStringMark = 0xFF;
+
+// True when the text holds a character that no stored string may have: one below the space, tabs
+// and line ends among them, or DEL. Reader and writer both judge by this.
+bool HoldsControl(std::wstring_view text) {
+  for (const wchar_t c : text)
+    if (c < 0x20 || c == 0x7F) return true;
+  return false;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else. The
+// result points into the text given.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Reads the archive strings one after the other from the file's bytes.
 class ArchiveReader {
@@ -66,8 +87,7 @@
     if (!m_good || units > kMaxStringUnits || units * 2 > m_bytes.size() - m_at) return std::nullopt;
     const std::wstring text = Platform::DecodeUtf16LE(m_bytes.substr(m_at, units * 2));
     m_at += units * 2;
-    for (const wchar_t c : text)
-      if (c < 0x20 || c == 0x7F) return std::nullopt;
+    if (HoldsControl(text)) return std::nullopt;
     return text;
   }
 
@@ -89,25 +109,39 @@
   bool m_good = true;
 };
 
-// Five units get the length byte 05; 300 units, 0x12C, get FF 2C 01; from 0xFFFE units on, four
-// length bytes follow FF FF FF.
-void AppendArchiveString(std::string& out, const std::wstring& text) {
+// Appends the text as one archive string; false, with out unchanged, when NextString would refuse
+// it. Five units get the length byte 05; 300 units, 0x12C, get FF 2C 01.
+bool AppendArchiveString(std::string& out, std::wstring_view text) {
+  if (HoldsControl(text)) return false;
   const std::string units = Platform::EncodeUtf16LE(text);
+  // Counted after the encoding, as the reader does: a character above U+FFFF takes two units.
   const size_t length = units.size() / 2;
+  if (length > kMaxStringUnits) return false;
+  // From 0xFFFE units on the length would need a double word, which is not written here.
+  static_assert(kMaxStringUnits < 0xFFFE);
   out += "\xFF\xFE\xFF";
-  const auto appendLittleEndian = [&out](uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
-  };
   if (length < 0xFF) {
-    appendLittleEndian(static_cast<uint32_t>(length), 1);
-  } else if (length < 0xFFFE) {
+    out.push_back(static_cast<char>(length));
+  } else {
     out.push_back('\xFF');
-    appendLittleEndian(static_cast<uint32_t>(length), 2);
-  } else {
-    out += "\xFF\xFF\xFF";
-    appendLittleEndian(static_cast<uint32_t>(length), 4);
+    out.push_back(static_cast<char>(length & 0xFF));
+    out.push_back(static_cast<char>(length >> 8));
   }
   out += units;
+  return true;
+}
+
+// The whole content of the file for these settings, or nothing when Read would refuse it.
+std::optional<std::string> EncodeSettings(const Settings& settings) {
+  // PortOfText allows blanks around a port, but a tab is a control character to the reader, so
+  // the blanks go before the string is judged.
+  const std::wstring_view port = WithoutOuterBlanks(settings.port);
+  const std::array<std::wstring_view, 4> fields{settings.server, settings.remotePath, settings.user, port};
+  std::string bytes;
+  for (const std::wstring_view field : fields)
+    if (!AppendArchiveString(bytes, field)) return std::nullopt;
+  if (bytes.size() > kMaxFileBytes) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -127,29 +161,28 @@
   std::optional<std::wstring> fields[4];
   for (auto& field : fields)
     if (!(field = reader.NextString())) return std::nullopt;
-  // The same order as the list in Write; changing one without the other would mix up the fields of
-  // stored files.
+  // The same order as the list in EncodeSettings; changing one without the other would mix up the
+  // fields of stored files.
   Settings settings{*fields[0], *fields[1], *fields[2], *fields[3]};
   if (!PortOfText(settings.port)) settings.port = L"21";
   return settings;
 }
 
 bool Write(const std::filesystem::path& file, const Settings& settings) {
-  std::string bytes;
-  for (const std::wstring* field : {&settings.server, &settings.remotePath, &settings.user, &settings.port})
-    AppendArchiveString(bytes, *field);
+  // Refused before anything on the disk changes: once stored, such settings would replace a good
+  // file with one that Read gives nothing for.
+  const std::optional<std::string> bytes = EncodeSettings(settings);
+  if (!bytes) return false;
   // This error is not looked at: if the folder could not be made, replacing the file decides the
   // result.
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
-  return Platform::ReplaceFileContent(file, bytes, error);
+  return Platform::ReplaceFileContent(file, *bytes, error);
 }
 
 std::optional<int> PortOfText(const std::wstring& text) {
-  const size_t first = text.find_first_not_of(L" \t");
-  if (first == std::wstring::npos) return std::nullopt;
-  const size_t last = text.find_last_not_of(L" \t");
-  const std::wstring_view digits = std::wstring_view(text).substr(first, last - first + 1);
+  const std::wstring_view digits = WithoutOuterBlanks(text);
+  if (digits.empty()) return std::nullopt;
   // Five digits are at most 99999, so the sum cannot overflow. Leading zeros count: "00021" is 21,
   // but "000021" is refused.
   if (digits.size() > 5) return std::nullopt;
